DoubleTextTest mostly checks the double writers against each other. On targets where std::to_chars is missing, the public functions use the printf way themselves, so those comparisons say nothing there. Please have the tests also hold the shortest text to its documented meaning on any target: it reads back as the same double, sign of zero included, and general text of up to 17 digits that reads back is not shorter. Cover the existing cases and the doubles at and beside each power of ten in the normal range. Also cover rounding that carries into a power of ten and so changes the notation.

The opening comment states what the test is built on: the functions of analysis::printed must write the same text as the same-named analysis functions. That is a strong check only while the two sides are different code. DoubleText.h says the analysis functions use std::to_chars where the library has the floating-point overloads, and the C library's printf where it does not, as with emscripten's libc++. On such a target both sides of a comparison are the same printf code, so the comparison passes whatever that code writes.

What remains there is the Examples test, which pins literal strings. The literals are worth having, but they are few, and each one speaks for a single value. DoubleText.h defines the shortest text independently of any implementation: it is the shortest text that reads back as the value, fixed or scientific, whichever is shorter. That definition can be tested directly with strtod, with no second writer to agree with.

I considered adding an expected string to every row of Cases. It would work on all targets, but it means typing many long literals by hand, and it does not extend to values that are generated in a loop. Checking the property costs two helpers, and the same helpers serve both the table and a sweep.

Reading back has to be strict. ReadsBack requires a non-empty text that strtod consumes to the end, an equal value and an equal sign bit. The sign bit matters because -0.0 == 0.0 is true, so a plain comparison would accept "0" for negative zero. The empty check matters because strtod returns 0 for an empty string, which would otherwise pass as the text of zero. Infinity needs no special branch, since strtod reads "inf" back as infinity.

Reading back alone does not prove that the text is short, because a 17-digit text reads back too. The obvious next step is to count digits and show that one digit fewer fails, but that is wrong for large integers. std::ldexp(1.0, 60) is 1152921504606846976, which is 19 characters in fixed form, while "1.152921504606847e+18" has 21 characters with fewer digits. The definition is about characters, so ExpectShortest compares lengths: it writes GeneralText with 1 to 17 significant digits and requires that none of the texts that read back is shorter than the shortest text. Seventeen digits identify any finite double, so at least one general text is measured for each value.

For 1e5 the shortest text is "1e+05", five characters, and GeneralText with one digit gives the same five characters, so the check holds. If a writer picked "100000" instead, it would still read back, but its six characters are more than five and the length check would fail. Today only the literal in Examples catches that mistake on a target without std::to_chars. With the new check the same mistake is caught for other rows of Cases as well, such as 1e22.

Powers of ten deserve their own sweep, because digit count, exponent and notation all change there. The loop runs from DBL_MIN_10_EXP to DBL_MAX_10_EXP, which is -307 to 308 for an IEEE double, and takes the nearest double to each power together with its neighbour on either side. That makes 616 powers and 1848 values, each with at most 17 general texts, so the cost should be negligible. I build each power with strtod from its name rather than with std::pow, because the result of pow may be off by an ulp on some libraries. The name also serves as the failure message. The upper neighbour of 1e308 is still finite, so the end of the loop is safe.

The second gap is rounding that carries. GeneralText chooses its notation from the exponent after rounding, as "%.*g" does. The general literals in Examples, 0.000123456 and 1234567 at three digits, keep the same exponent after rounding, so a writer that looked at the unrounded exponent would pass both of them. 999999.5 at six digits tells the two apart: it rounds to 1000000, its exponent goes from 5 to 6, and the right text is "1e+06", whereas the unrounded exponent would give "1000000". At the small end, 0.000099999999 rounds to 0.0001 at six digits and becomes fixed, although its own exponent is -5.

The third value is 9.5. It is exact in binary, so it is a true tie at one digit, and ties go to the even digit, which gives 10. GeneralText writes that as "1e+01", because the exponent 1 is not below the one digit asked for, and FixedText with no places writes "10". 999999.5 is exact too, and its tie also goes to the even side, which is the upward one. I add the three values to Cases, so that the comparison tests use them where the two ways differ, and I pin them as literals in Examples, so that they count on every target.

Of the analysis functions, the two new tests call analysis::ShortestText and analysis::GeneralText only. Where std::to_chars exists, the comparison tests already tie the printed versions to them over the table, and where it does not, these functions are the printed versions. I therefore do not compare the two ways across the sweep, and the sweep says nothing directly about analysis::printed on a target with std::to_chars.

Three comments have to follow. The opening one must mention the two further tests and why they exist, the one above Case must include the carries, and the one above Examples can no longer speak of documented examples alone. strtod depends on the locale for its decimal point, but a test program starts in the "C" locale unless something changes it, so I add no handling for that.

@@ -2,8 +2,10 @@
  * Checks that the text functions of analysis::printed write every value of one shared table
  * exactly as the same-named analysis functions do, in shortest, general (significant digits) and
  * fixed (decimal places) notation. Each of the three comparison tests walks the Cases table, and a
- * failure names its case by the why text, plus the digits or places being tried. A last test pins
- * a few outputs to literal strings.
+ * failure names its case by the why text, plus the digits or places being tried. Two more tests
+ * hold the shortest text to its own definition, over the same table and around the powers of ten,
+ * so they also count on a target without std::to_chars, where both ways are the same code. A last
+ * test pins a few outputs to literal strings.
  */
 #include <analysis/DoubleText.h>
 
@@ -11,13 +13,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Where the C library's way could part from std::to_chars: the choice between
 // fixed and scientific, ties of length, the 17-digit doubles, the ends of the
-// range and numbers just off a power of ten.
+// range, numbers just off a power of ten and roundings that carry into one.
 struct Case {
     // The double written by both functions.
     double value;
@@ -37,6 +41,9 @@
     {1e4, "10000 ties 1e+04 in length: fixed wins"},
     {1e5, "scientific is shorter"},
     {123456.0, "fixed with all digits"},
+    {999999.5, "six digits carry into 1e+06: scientific"},
+    {0.000099999999, "six digits carry into 0.0001: fixed"},
+    {9.5, "one digit ties up into ten"},
     {1.5e-7, "small: scientific"},
     {0.001, "0.001 ties 1e-03 in length: fixed wins"},
     {0.0001, "scientific is shorter"},
@@ -86,7 +93,46 @@
                 << c.why << ", " << decimals << " places";
 }
 
-// The documented examples, on whichever way this target writes them.
+// Whether the whole of `text` reads back as `value`, the sign of zero included.
+bool ReadsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Holds ShortestText to its definition: it reads back, and no general text that reads back is
+// shorter. Lengths are compared, not digits, since a large integer is shorter with all its digits
+// than with an exponent.
+void ExpectShortest(double value, const std::string& why) {
+    const std::string shortest = analysis::ShortestText(value);
+    EXPECT_TRUE(ReadsBack(shortest, value)) << why << ": " << shortest;
+    // 17 digits always read back, so at least one general text is measured.
+    for (int significant = 1; significant <= 17; ++significant) {
+        const std::string general = analysis::GeneralText(value, significant);
+        if (ReadsBack(general, value)) {
+            EXPECT_LE(shortest.size(), general.size()) << why << ": " << shortest << " against " << general;
+        }
+    }
+}
+
+TEST(DoubleText, ShortestReadsBack) {
+    for (const Case& c : Cases)
+        ExpectShortest(c.value, c.why);
+}
+
+TEST(DoubleText, ShortestAroundPowersOfTen) {
+    // The double nearest to each power of ten in the normal range, and its two neighbours.
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const std::string name = "1e" + std::to_string(exponent);
+        const double power = std::strtod(name.c_str(), nullptr);
+        ExpectShortest(std::nextafter(power, 0.0), "one ulp below " + name);
+        ExpectShortest(power, name);
+        ExpectShortest(std::nextafter(power, std::numeric_limits<double>::infinity()), "one ulp above " + name);
+    }
+}
+
+// The documented examples and the carries into a power of ten, on whichever way this target
+// writes them.
 TEST(DoubleText, Examples) {
     EXPECT_EQ(analysis::ShortestText(0.1), "0.1");
     // "1e+05" has five characters and "100000" has six, so scientific is chosen.
@@ -97,6 +143,13 @@
     EXPECT_EQ(analysis::GeneralText(0.000123456, 3), "0.000123");
     // The exponent 6 is not below the 3 digits asked for, so the number goes to scientific.
     EXPECT_EQ(analysis::GeneralText(1234567, 3), "1.23e+06");
+    // The exponent counts after rounding: 999999.5 becomes 1000000, and 6 is not below 6.
+    EXPECT_EQ(analysis::GeneralText(999999.5, 6), "1e+06");
+    // At the small end the carry lifts the exponent from -5 to -4, so the number becomes fixed.
+    EXPECT_EQ(analysis::GeneralText(0.000099999999, 6), "0.0001");
+    // 9.5 is exact, and the tie goes up to the even 10.
+    EXPECT_EQ(analysis::GeneralText(9.5, 1), "1e+01");
+    EXPECT_EQ(analysis::FixedText(9.5, 0), "10");
     // 2.5 is exact, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(analysis::FixedText(2.5, 0), "2");
     // 0.125 is also exact, and it ties down to the even 2.
